The sound server test covers samples that stop coming, but not play that is broken off. Discarding returns how many frames were heard, counted exactly, so that play can go on from the next one, and this test ignores that number. A wrong count would go unnoticed here, although the listener would hear frames twice or miss some. We want a test that breaks play off and takes it up again from the reported frame, both at once and after a rest, and confirms that the server hands on every frame once and in order. The run-dry checks must stay as strict as they are.

The contract of AudioSink::discard() has two halves. It drops what has been taken and not yet heard, and it returns how many frames since the last discard were heard or are past recall in the device. The interface promises that this count is exact, so that play can go on from the next frame. That number decides where the music resumes, and the address frames used here are well suited to checking it, because each one carries its own position.

The run-dry test calls sink->discard() at the top of each case, but only to start clean, and it throws the return value away. Its next write starts at frame 0 whatever the sink reported. An implementation that returned a count 100 frames too low or too high would therefore get the same result from this test. The gap is in what is asserted, since the pipe already delivers the evidence that is needed.

Suppose that 7100 frames of a stretch are past recall and discard() returns 7000. A caller that trusts the number resumes at frame 7000, so frames 7000 to 7099 reach the server twice. If it returns 7200 instead, frames 7100 to 7199 are never handed on. The present lines ignore both numbers. A test that resumes from the returned value sees frame 7000 follow 7099 in the first case and frame 7200 follow 7099 in the second. The byte comparison against the address frames fails both times.

The scenario I want is short. It writes a stretch of 11025 frames, a quarter of a second at 44100 frames a second, and waits until heardFrames() is above zero. Then it discards, adds the returned count to the position and goes on from there. It does this twice, the first time without a pause and the second time with 300 ms in between. After that it writes everything up to frame 44100 and lets it play out. The rest matters because the server may then be idle when the new samples arrive, which is probably a different path from refilling a stream that was flushed a moment ago.

I do not want to predict the count itself. It depends on how much the server had already rendered when the discard reached it, and that varies with the server and the load on the machine. A fixed expectation, or even a demand that the count be above zero, would rest on timing. What the contract does fix is that the count lies between 0 and the 11025 frames taken. I assert those bounds before using the value, so that a wild number fails there and does not send the later writes to a nonsensical position.

Comparing the return value of discard() with heardFrames() read just before it is tempting, but I leave that out. heardFrames() speaks of what the listener has heard by now, while discard() also counts frames that are past recall in the device. The two may rightly differ. The server's own output is the better judge, because it shows directly whether the resumed frame is the right one.

takenFrames() has a firm meaning around a discard, so I check it as well. It counts what was taken since the last discard, heard or not, and each write counts at once. It must therefore be 11025 after a stretch is written and 0 directly after the discard. On the second pass this also confirms that the count started again: a sink that kept its old total would report 22050 there.

The new scenario needs the same machinery that now sits inside the run-dry test: a thread that reads the pipe until the last frame arrives, a loop that keeps the playback side running meanwhile, and the comparison with its failure messages. Copying some 25 lines would leave two versions to drift apart. I move the reading and the playing out into the fixture, which owns reader, sink and the loop, and make the comparison a free function next to addressFrames, since it needs only the bytes and the count.

Two details have to survive that move. The comparison contains an ASSERT_NE, which returns only from the function it stands in. Inside a helper it would no longer end the run-dry test, and the remaining cases would carry on after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The reading thread also has to capture the last frame and the time limit by value, because the helper has returned while the thread still runs. The fixture itself outlives the future, whose destructor waits for the thread even when an assertion leaves the test early.

The time limit becomes an argument. The run-dry cases keep their four seconds. For the new test I allow eight, since one second of sound is interrupted by a rest and by two waits that may each last up to a second on a slow machine. The limit costs nothing when all goes well, because reading stops as soon as frame 44099 is the last one heard.

Silence between the pieces does no harm. The reader passes its bytes through withoutSilence, which leaves out frames that are all zero, and an address frame always has 0x4000 set in its right sample, so none of them is mistaken for silence. The end is also certain to be reached by fresh samples: two stretches can move the position to 22050 at most, so at least 22050 frames remain for the final write.

What the test pins down is the agreement between the count and the sound. Once the opening frames are found, the 44100 frames from there on must match byte for byte, so a repeated frame fails as surely as a missing one. The run-dry test keeps its checks and failure texts. The introductory comment of the file speaks only of pauses in the samples, so it should also mention play that is broken off.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sink that plays to the sound server, driven by the test as the playback thread drives it,
 // with samples that tell their place: what the server's pipe sink hands on is every one of them,
-// in order, whatever pauses the samples come with.
+// in order, whatever pauses the samples come with, and also when play is broken off and goes on
+// from the frame the sink says was heard last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
   return samples;
 }
 
+// Checks that from the first frame on, what was heard is `count` frames, each once, in order.
+void expectAllHeard(const std::string& heard, long count) {
+  const std::string all = addressBytes(0, count);
+  const std::size_t from = heard.find(all.substr(0, 4 * 16));
+  ASSERT_NE(from, std::string::npos)
+      << "the first samples were not heard; the first heard: " << lastFrameIn(heard.substr(0, 4))
+      << ", " << heard.size() / 4 << " frames";
+  EXPECT_TRUE(heard.compare(from, all.size(), all) == 0)
+      << "heard up to frame " << lastFrameIn(heard) << ", " << (heard.size() - from) / 4
+      << " frames from the first";
+}
+
 class ServerStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +76,27 @@
     }
     return first;
   }
+  // What the server hands on, read on a thread of its own until frame `last` has come, or the
+  // time is up.
+  std::future<std::string> collectUntil(long last, Clock::duration within) {
+    return std::async(std::launch::async, [this, last, within] {
+      std::string bytes, sound;
+      const auto until = Clock::now() + within;
+      while (lastFrameIn(sound) != last && Clock::now() < until) {
+        bytes += reader->readFor(50ms);
+        sound = withoutSilence(bytes);
+      }
+      return sound;
+    });
+  }
+  // Lets what was written play out, and returns what was collected. The loop runs on while the
+  // pipe is read, as the playback thread's always does.
+  std::string playOut(std::future<std::string>& collected) {
+    sink->finish();
+    while (collected.wait_for(0s) != std::future_status::ready)
+      runUntil([] { return false; }, 50ms);
+    return collected.get();
+  }
 
   audio::PlaybackLoop loop;
   std::unique_ptr<audio::AudioSink> sink;
@@ -86,16 +120,7 @@
                  std::to_string(hold.heldUpAfter) + " frames");
     sink->discard();
     reader->drain();
-    // What the server hands on, read until the last frame has come (at most four seconds).
-    auto collected = std::async(std::launch::async, [&] {
-      std::string bytes, sound;
-      const auto until = std::chrono::steady_clock::now() + 4s;
-      while (lastFrameIn(sound) != kTotal - 1 && std::chrono::steady_clock::now() < until) {
-        bytes += reader->readFor(50ms);
-        sound = withoutSilence(bytes);
-      }
-      return sound;
-    });
+    auto collected = collectUntil(kTotal - 1, 4s);
     long written = 0;
     if (hold.finishedAt >= 0) {
       written = writeUpTo(0, hold.finishedAt);
@@ -109,20 +134,33 @@
     runUntil([] { return false; }, 300ms);
     written = writeUpTo(written, kTotal);
     ASSERT_EQ(written, kTotal);
-    sink->finish();
-    // The loop runs on while the pipe is read, as the playback thread's always does.
-    while (collected.wait_for(0s) != std::future_status::ready)
-      runUntil([] { return false; }, 50ms);
-    const std::string heard = collected.get();
-    const std::string all = addressBytes(0, kTotal);
-    const std::size_t from = heard.find(all.substr(0, 4 * 16));
-    ASSERT_NE(from, std::string::npos)
-        << "the first samples were not heard; the first heard: " << lastFrameIn(heard.substr(0, 4))
-        << ", " << heard.size() / 4 << " frames";
-    EXPECT_TRUE(heard.compare(from, all.size(), all) == 0)
-        << "heard up to frame " << lastFrameIn(heard) << ", " << (heard.size() - from) / 4
-        << " frames from the first";
+    ASSERT_NO_FATAL_FAILURE(expectAllHeard(playOut(collected), kTotal));
   }
+}
+
+// Play is broken off once some of a stretch is heard, and goes on from the frame the sink counts
+// to: the first time at once, the second after a rest. A count too low is heard as frames that
+// come again, one too high as frames that are missing.
+TEST_F(ServerStreamTest, PlayGoesOnFromTheFrameDiscardCountsTo) {
+  constexpr long kTotal = 44100;
+  constexpr long kStretch = 11025;  // a quarter of a second
+  auto collected = collectUntil(kTotal - 1, 8s);
+  long next = 0;
+  for (const auto rest : {0ms, 300ms}) {
+    SCOPED_TRACE("from frame " + std::to_string(next) + ", then a rest of " +
+                 std::to_string(rest.count()) + " ms");
+    ASSERT_EQ(writeUpTo(next, next + kStretch), next + kStretch);
+    EXPECT_EQ(sink->takenFrames(), kStretch);
+    runUntil([&] { return sink->heardFrames() > 0; }, 1s);
+    const long heard = long(sink->discard());
+    ASSERT_GE(heard, 0);
+    ASSERT_LE(heard, kStretch);
+    EXPECT_EQ(sink->takenFrames(), 0);
+    next += heard;
+    runUntil([] { return false; }, rest);
+  }
+  ASSERT_EQ(writeUpTo(next, kTotal), kTotal);
+  expectAllHeard(playOut(collected), kTotal);
 }
 
 }  // namespace
